The local key test says an unreadable Authorization does not spoil a right x-api-key, but no case checks it. Also cover a right bearer beside a wrong x-api-key, two wrong headers, and x-api-key sent first, so a regression in combining them shows up.

The comment above the table says that either header alone is enough, and that a wrong or unreadable Authorization does not spoil a right x-api-key. The rows that send both headers vary only the Authorization side, with "Bearer nope" and "BEARER qn-secret", always followed by a right x-api-key. Both of those values are plain readable text, so the word "unreadable" in the comment has no row behind it. The opposite pairing, a right bearer beside a wrong x-api-key, is also untested.

That leaves room for plausible mistakes. A check that returned false as soon as Authorization held a control character would still pass the paired rows. So would one that let x-api-key override Authorization whenever both are present. The contract of check_local_key is that the first Authorization header counts, or else the first x-api-key header, and that each value must be visible ASCII and tabs. All four expected results follow from that, so the program itself needs no change.

I prefer more rows in this table to a separate test, because they use the same key and the same EXPECT_EQ loop, and c.name already identifies a failing row. With "Bearer qn-secret\x01" and x-api-key "qn-secret" the expected result is true; with "Bearer qn-secret" and x-api-key "nope" it is also true. Today neither input is tried. With "Bearer nope" and x-api-key "nope" the result must be false, which guards against a check that accepts a request merely because both headers are present.

The last row sends x-api-key "qn-secret" before "Bearer nope" and expects true. HeaderMap keeps fields in arrival order, so a check that looked only at the first field, or let the last one decide, could behave differently there. The comment should state these rules too: a wrong x-api-key does not spoil a right Authorization, and the order of the two headers makes no difference. Its sentence about repeated headers still holds and stays.

@@ -10,8 +10,9 @@
     const std::string key = "qn-secret";
     // Each row is checked against the same key. Header names match in any letter case, but the key
     // is compared exactly, so a shorter, longer or differently cased value fails. Either header
-    // alone is enough: a wrong or unreadable Authorization does not spoil a right x-api-key. When
-    // a header is repeated, a right value in the second one does not help.
+    // alone is enough: a wrong or unreadable Authorization does not spoil a right x-api-key, and a
+    // wrong x-api-key does not spoil a right Authorization. The order of the two headers makes no
+    // difference. When a header is repeated, a right value in the second one does not help.
     const struct {
         const char* name;
         HeaderMap headers;
@@ -27,6 +28,18 @@
         {"x-api-key any case, trimmed", {{"X-Api-Key", " qn-secret\t"}}, true},
         {"wrong bearer, right x-api-key",
          {{"Authorization", "Bearer nope"}, {"x-api-key", "qn-secret"}},
+         true},
+        {"unreadable bearer, right x-api-key",
+         {{"Authorization", "Bearer qn-secret\x01"}, {"x-api-key", "qn-secret"}},
+         true},
+        {"right bearer, wrong x-api-key",
+         {{"Authorization", "Bearer qn-secret"}, {"x-api-key", "nope"}},
+         true},
+        {"wrong bearer, wrong x-api-key",
+         {{"Authorization", "Bearer nope"}, {"x-api-key", "nope"}},
+         false},
+        {"right x-api-key before wrong bearer",
+         {{"x-api-key", "qn-secret"}, {"Authorization", "Bearer nope"}},
          true},
         {"capital prefix, right x-api-key",
          {{"Authorization", "BEARER qn-secret"}, {"x-api-key", "qn-secret"}},
